The text summary of a run adds up the lost samples but does not say where they were lost. When samples were lost, also report how many never arrived, were refused or were not written, so users can tell a delivery problem from an output problem.

The loop over r.channels in SummaryText adds each channel's Lost() into the single total lost. PinCounts::Lost() is itself a sum of three counts: NotWritten(), refusedSamples and loss.lostSamples. These have different causes. Samples left out by gaps never reached the sink, refused samples arrived while it was stopped or flushing, and unwritten samples were received but not taken by some writer. Once they are folded into lost, a reader cannot tell which of the three to look into.

I keep lost as it is and add up its three parts in the same loop, over the channels and not the printed rows, for the reason the comment above the loop gives. The parts then add up to exactly lost, because they are the same terms that Lost() uses. More columns in the per-channel table would be the alternative, but that widens every row and affects how channels are merged, while the question here is about the whole run. I put the breakdown on its own line after the statement about flagged gaps, so that the existing sentence keeps its wording.

Take one channel with 40 samples lost in gaps, 12 refused and 8 not written. Today these only raise lost to 60. With the change, the summary also prints "  lost samples: 40 never arrived, 12 refused on arrival, 8 not written to every output". For three channels that each lost 5 samples in gaps and none elsewhere, lost is 15 and the new line reads "  lost samples: 15 never arrived". Parts that are zero are left out, so the line names only causes that occurred.

When lost is 0, no line appears and a clean run reads as before. When lost is above 0, at least one part is nonzero, so the line cannot end right after its colon. A test should pin down the line with all three parts, the separators when the first part is zero, and the absence of the line without loss. The program prints this text for people, so one further line should be harmless, but any check that compares the whole summary of a lossy run still has to be looked at.

@@ -218,9 +218,14 @@
     }
     // Totals go over the channels, not the printed rows, because a row shows the value of one
     // channel: three merged channels that lost 5 samples each show 5 in the table but add 15 here.
+    // The last three totals are the terms of PinCounts::Lost(), so together they make up lost.
+    std::uint64_t neverArrived = 0, refused = 0, notWritten = 0;
     for (const ChannelSummary& c : r.channels) {
         produced += c.counts.Produced();
         lost += c.counts.Lost();
+        neverArrived += c.counts.loss.lostSamples;
+        refused += c.counts.refusedSamples;
+        notWritten += c.counts.NotWritten();
         unflagged += c.counts.loss.unflaggedGaps;
     }
     if (lost == 0) {
@@ -233,6 +238,21 @@
     out << (unflagged == 0 ? "; every gap in the sample times is flagged"
                            : "; UNFLAGGED GAPS: the sample times jump without the discontinuity flag")
         << "\n";
+    // Says where the samples were lost. Parts that are zero are left out; with lost above zero at
+    // least one part remains.
+    if (lost > 0) {
+        out << "  lost samples:";
+        const char* separator = " ";
+        const auto part = [&](std::uint64_t count, const char* what) {
+            if (count == 0) return;
+            out << separator << count << " " << what;
+            separator = ", ";
+        };
+        part(neverArrived, "never arrived");
+        part(refused, "refused on arrival");
+        part(notWritten, "not written to every output");
+        out << "\n";
+    }
     std::uint64_t media = 0, samples = 0;
     for (const ChannelSummary& c : r.channels) {
         media += c.counts.mediaSamples;
